DoModal gives -1 when the dialog never opens, when its window is destroyed, and when WM_QUIT arrives. DestroyedWindowEndsTheLoopWithMinusOne checks only that value, so it also passes if the dialog cannot be created at all and the destruction it is named after never happens. The dialog tests that expect -1 should establish which situation they are in: with a missing template nothing has opened, and in the destroyed-window and quit cases the scripted step has really run. The destroyed-window test should also confirm that a real window existed and is gone, and that no quit message is left behind.

The weak spot is DestroyedWindowEndsTheLoopWithMinusOne. Its step calls DestroyWindow, and its one check is that DoModal returns -1. The comment above the step says that this is the same -1 as for a missing template, which is exactly the trouble: the check accepts a result that has nothing to do with a destroyed window.

The contract of CDialog::DoModal makes the overlap explicit. It returns -1 when the template is missing or the window cannot be created, and also when the window is destroyed or WM_QUIT arrives before EndDialog. Suppose creating the test dialog breaks one day. DoModal then returns -1, the step never runs, DestroyWindow is never called, and the present test still passes. A test that is green without reaching its subject is worse than none, because it suggests that this way out of the loop is covered.

What is missing is evidence that the step ran. ScriptedDialog is the natural place for it, since it already keeps what the dialog saw in members that are read after DoModal has returned. I add an int named stepRuns, starting at 0, and increment it in the callback that OnWndMsg hands to HandleDialogScriptTimer. A count is better than a flag here because the script promises to run the step once, so the expected value is exactly 1, and a step that ran twice would show up too. The increment comes before the test for an empty onStep, so the count records the timer and not whether a test supplied an action. The comment there has to follow, as testing onStep is no longer the first thing the callback does.

I could leave the helper alone and let each lambda set a local variable. That works for the destroyed-window case, but the missing-template test has no step at all, so it would need an action purely to prove that the action is not called. A member gives the tests the same question to ask, and its comment can explain why a bare -1 is not enough.

For the destroyed window I want more than the count. The step notes d.m_hWnd before it calls DestroyWindow, and afterwards the test expects that handle to be non-null, IsWindow to be false for it, and dialog.m_hWnd to be null. The non-null check matters because IsWindow is also false for a null handle, so on its own it would prove nothing. Finally, a PeekMessageW limited to WM_QUIT must find nothing, which rules out the remaining cause of -1. It uses PM_REMOVE, so that if the check ever fails, the stray message does not also end the loop of a later dialog.

Compare two runs. If creation fails, the result is -1, stepRuns is 0 and the noted handle is nullptr: the present test passes, while the new one fails on the count and on the handle. If the dialog opens and the step destroys it, the result is again -1, but stepRuns is 1 and the handle is non-null and no longer names a window, so all the checks hold.

The other two -1 tests get the matching expectation. With template 4321 the error code is already compared, and I add that stepRuns is 0 and that dialog.m_hWnd is null, so nothing opened on the way to that error. In the quit test stepRuns must be 1, which says directly that PostQuitMessage was called from inside the loop. If the dialog fails to open there, the count names the reason at once.

These expectations rest on behaviour that the dialog class and the script already promise, so they should hold with the program as it stands. The one I infer is that dialog.m_hWnd is null after DestroyWindow. The dialog is subclassed and a subclassed object receives messages until its window is destroyed, so it probably lets go of the handle at that point. No existing expectation is dropped or loosened, and the return values being compared stay the same.

@@ -34,6 +34,9 @@
     std::wstring textAfterInit;
     std::vector<std::pair<UINT, WPARAM>> keyMessages;  // seen by PreTranslateMessage
     CWnd m_edit;
+    // How often the step timer has run. DoModal gives -1 for a dialog that never opened as well as
+    // for one that lost its window or met WM_QUIT, so a test that expects -1 checks this count too.
+    int stepRuns = 0;
 
     BOOL OnInitDialog() override
     {
@@ -83,8 +86,10 @@
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         // A true result means the message belonged to the script and must not go on to the dialog.
-        // The callback tests onStep first because calling an empty std::function throws.
+        // The callback counts every run, even one without an action, and does so first so that the
+        // action can read the count. It tests onStep because calling an empty std::function throws.
         if (TestSupport::HandleDialogScriptTimer(*this, message, wParam, [this] {
+                ++stepRuns;
                 if (onStep)
                     onStep(*this);
             })) {
@@ -174,6 +179,10 @@
     const DWORD error = ::GetLastError();
     EXPECT_EQ(-1, result);
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), error);
+    // Nothing opened on the way to the error: this -1 is not that of a dialog which ran and then
+    // lost its window.
+    EXPECT_EQ(0, dialog.stepRuns);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
 TEST(Dialog, OwnerIsDisabledOnlyWhileTheDialogRuns)
@@ -206,9 +215,23 @@
 {
     ScriptedDialog dialog;
     // The window goes without EndDialog, so there is no result to hand back and DoModal gives the
-    // same -1 as for a missing template.
-    dialog.onStep = [](ScriptedDialog& d) { d.DestroyWindow(); };
+    // same -1 as for a missing template. The step notes the handle first, to show that there was a
+    // window to destroy.
+    HWND window = nullptr;
+    dialog.onStep = [&](ScriptedDialog& d) {
+        window = d.m_hWnd;
+        d.DestroyWindow();
+    };
     EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_EQ(1, dialog.stepRuns);
+    // IsWindow is false for a null handle too, so the handle itself is checked before it.
+    EXPECT_NE(nullptr, window);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    // WM_QUIT is the other way to a -1 from a running dialog. It played no part here, and none may
+    // be left for the loop outside.
+    MSG quit = {};
+    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(Dialog, QuitMessageEndsTheLoopAndIsPostedAgain)
@@ -216,6 +239,9 @@
     ScriptedDialog dialog;
     dialog.onStep = [](ScriptedDialog&) { ::PostQuitMessage(3); };
     EXPECT_EQ(-1, dialog.DoModal());
+    // The dialog was up and its step posted the quit message; the -1 is not that of a dialog which
+    // failed to open.
+    EXPECT_EQ(1, dialog.stepRuns);
     MSG msg = {};
     // The modal loop took the quit message, so it has to post it again for the loop outside, with
     // the exit code 3 intact. PM_REMOVE takes it off the queue here, as it would otherwise end the
